The SVG chart of the balance report is sized from its number of levels alone, so a report over a few levels is hard to read. The title and the later skill entries of the legend run past the right edge. The name of an environment with only one or two levels can run into the next environment's name. Give the title, legend and environment names enough room, even if the image becomes wider or taller or an environment takes more space. Charts whose text already has ample room should look as they do today. Small runs are common while tuning a level.

The chart in `svg()` takes its horizontal size from one quantity, the number of levels. `plotW` is `kLevelWidth` times the level count, and `width` is `left + plotW + 70.0`. Nothing in that sum knows about the text that the chart also has to hold. The title starts at `left`, the legend places an entry every 90 pixels from `left`, and each environment name starts 4 pixels after the left edge of its group. All of these have lengths that do not depend on how many levels were played.

The smallest useful report shows the problem. With one level and two skills, `plotW` is 60 and `width` is 60 + 60 + 70 = 190. The title is 76 characters long and has 130 pixels before the canvas ends, so most of it is cut off. The second legend entry has its square at x 150 and its text at x 164. That leaves 26 pixels for a label such as "skill 0.60", which needs more than twice as much at font size 11. The reader sees a coloured square without a readable skill.

Environment names fail in a different way, because they collide inside the canvas. Take two environments with one level each, the first called "Desert Outpost". The present lines put the group edges at 60 and 120, so the names start at 64 and 124. Fourteen characters would have to fit into 60 pixels, a little over 4 pixels each, and an ordinary sans-serif font at this size needs around 6. The first name therefore runs through the separator line and into the second name. The fallback "Environment N" is nearly as long, so a report built without an environment table has the same trouble.

To fix this I need some measure of text. The code only writes markup and has no font metrics, and `sans-serif` lets the viewer pick the font, so an exact width is not available. An estimate of 7 pixels per character is generous for normal mixed text at size 11, and erring on the wide side costs only some blank space. I put it into a small helper, `textWidth`, so that the title and the names share the same assumption. The helper counts UTF-8 lead bytes instead of all bytes, since otherwise an accented name would reserve room for characters that it does not have.

For the names, I give each environment at least the width of its name plus the 4-pixel inset on both sides. Its levels keep their 60-pixel slots at the left of the group, and any surplus stays blank before the next separator. Stretching the slots instead would change the bar geometry from one environment to the next, and bars of different widths suggest a difference that is not in the data. Shortening the names or breaking them over two lines would lose text or need more vertical layout, and the name is what tells the reader which mission the bars belong to.

This means that a level's position is no longer its running index times `kLevelWidth`. I compute the left edge of every slot once, before `width` is known, and keep it in a map from `LevelId` to offset. The drawing loop then looks up the edge for the level at hand, and the separator, the name, the level label and the bars all derive from that one value. The counter `li` has no purpose after that. Computing the positions up front also gives `plotW` as the end of the last group, so the axis line and the time labels follow without any change of their own.

`levels` is a `std::set<LevelId>`, and `LevelId` compares by environment first, so the levels of one environment are adjacent. The layout loop relies on this to walk one group at a time, just as the drawing loop already does when it opens a group at a change of environment number. A report without runs has an empty set, so the loop does nothing, and the lower limit of one slot has to be applied afterwards to keep a plot area.

For the title, the canvas width becomes the larger of two needs, both measured from `left`: the plot with its 70 pixels for the time labels, or the title with a 10-pixel margin. The title then has to exist as a string before `width` is computed, so I name it there and write it through `xmlText` later. Its wording does not change, and it contains no character that `xmlText` alters, so the markup for that line comes out as before.

The legend is a list, so it can flow. Widening the canvas for it would work too, but a run over many skills on one level would then produce a long, mostly empty strip. I let the legend fill as many 90-pixel columns as fit between `left` and the right edge, and start a new row 16 pixels lower when they are used up. `height` grows by 16 for each row after the first. An entry needs 14 pixels for the square and its gap plus the label, and a ten-character label at 7 pixels comes to 84 in total, so an entry that gets a column also fits into it.

With the new lines, the report with one level and two skills has a title need of 532 + 10 = 542, which is more than the plot needs. The canvas is therefore 602 wide. Six legend columns fit, both entries stand in the first row at x 60 and 150, and the height stays at 306. With seven skills on that level, the seventh entry moves to the second row at x 60 with its square at y 292, and the height is 322. In the present lines that entry sits at x 600 on a canvas 190 wide.

For the two environments, the first group becomes 98 + 8 = 106 wide, because "Desert Outpost" is estimated at 98 pixels. The second separator moves from 120 to 166 and the second name starts at 170. The estimated end of the first name is 162, so it stays clear of the line.

Larger reports should not move, and the arithmetic confirms it for the usual shape. Ten levels in one environment take 600 pixels, far more than a name of normal length, and 600 + 70 exceeds the 542 for the title. The width is 730 under both versions, and the slots start at the same offsets. A chart of medium size can come out somewhat wider than today because the estimate is cautious, and I accept that.

The number of skills can be zero when there are no runs, so the row count needs a lower limit of one to keep `height` from shrinking. The column count cannot reach zero, since the title alone guarantees several columns. The legend must go on walking `skills` with the same index `si` as the bars, because that index selects the colour in both places. Only the position is derived from the column and the row, so the colours still match.

A test should build a report with one level and seven skills, read the width and height from the `<svg>` tag, and check that each legend entry lies inside them. A second test should use two single-level environments with long names and require the distance between the two name positions to exceed a reasonable text width. A third should pin the width of 730 for ten levels in one environment, so that the wide case stays as it is. The existing tests call `svg()` as well. They probably look for names and elements rather than coordinates, but that still has to be checked by running them.

@@ -99,6 +99,17 @@
     return quoted + "\"";
 }
 
+// Pixels to reserve for a line of the chart's text at its font size of 11. The viewer picks the
+// sans-serif font, so this can only be an estimate, and 7 per character is on the generous side.
+// The continuation bytes of UTF-8 are skipped, so an accented letter counts once.
+double textWidth(const std::string& text) {
+    constexpr double kCharWidth = 7.0;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kCharWidth * static_cast<double>(characters);
+}
+
 // Escapes what would break element text. Quotes pass through unchanged, so the result is not meant
 // for attribute values.
 std::string xmlText(const std::string& text) {
@@ -291,10 +302,16 @@
 }
 
 // Bars of the win rate per skill, grouped by level and the levels by environment, on the left scale; the
-// median time as a dot on the right.
+// median time as a dot on the right. The levels set the size of the plot, but environment names, title
+// and legend get the room they need even when there are only a few levels.
 std::string BalanceReport::svg() const {
     // Each level gets a slot this wide: 48 for its bars and a margin of 6 on both sides.
     constexpr double kLevelWidth = 60.0;
+    // Space between an environment's name and the edges of its group.
+    constexpr double kNameInset = 4.0;
+    // One legend entry: a square of 10, a gap of 4 and a label such as "skill 0.30".
+    constexpr double kLegendWidth = 90.0;
+    constexpr double kLegendRowHeight = 16.0;
     const std::vector<BalanceRow> all = rows();
     std::set<LevelId> levels;
     std::set<long> skills;
@@ -307,20 +324,43 @@
         skills.insert(skillKey(row.skill));
         longest = std::max(longest, row.maxSeconds);
     }
+    // Left edge of each level's slot, measured from the left end of the plot. The names of the
+    // environments stand side by side below the axis, so a group whose levels take less room than
+    // its name is widened to the name. The surplus stays blank behind its last level, which keeps
+    // all bars equally wide.
+    std::map<LevelId, double> slotLeft;
+    double plotW = 0.0;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int number = it->environment;
+        const double groupLeft = plotW;
+        for (; it != levels.end() && it->environment == number; ++it) {
+            slotLeft[*it] = plotW;
+            plotW += kLevelWidth;
+        }
+        const double nameWidth = textWidth(environmentName(number)) + 2.0 * kNameInset;
+        plotW = std::max(plotW, groupLeft + nameWidth);
+    }
     // At least one slot, so a report without runs still has a plot area.
-    const double plotW = kLevelWidth * std::max<std::size_t>(levels.size(), 1);
+    plotW = std::max(plotW, kLevelWidth);
     const double left = 60.0, top = 30.0, plotH = 200.0;
-    // The extra width holds the time labels on the right, the extra height the level names,
-    // environment names and legend below.
-    const double width = left + plotW + 70.0, height = top + plotH + 76.0;
+    const std::string title =
+        "Win rate (bars, left) and median time (dots, right) by environment and level";
+    // The plot needs 70 more for the time labels on its right. With few levels the title is the
+    // longer of the two and sets the width.
+    const double width = left + std::max(plotW + 70.0, textWidth(title) + 10.0);
+    // The legend fills the width and goes on in a new row when there are more skills than columns.
+    const int legendColumns = std::max(1, static_cast<int>((width - left) / kLegendWidth));
+    const int skillCount = static_cast<int>(skills.size());
+    const int legendRows = std::max(1, (skillCount + legendColumns - 1) / legendColumns);
+    // The extra height holds the level names, environment names and first legend row below the
+    // plot, and then any further legend rows.
+    const double height = top + plotH + 76.0 + kLegendRowHeight * (legendRows - 1);
     // Three skills get 16 each, drawn 15 wide to leave a gap between bars.
     const double bar = 48.0 / std::max<std::size_t>(skills.size(), 1);
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + format("%.0f", width) +
                     "\" height=\"" + format("%.0f", height) +
                     "\" font-family=\"sans-serif\" font-size=\"11\">\n";
-    s += "<text x=\"" + format("%.0f", left) +
-         "\" y=\"18\">Win rate (bars, left) and median time (dots, right) "
-         "by environment and level</text>\n";
+    s += "<text x=\"" + format("%.0f", left) + "\" y=\"18\">" + xmlText(title) + "</text>\n";
     s += "<line x1=\"" + format("%.0f", left) + "\" y1=\"" + format("%.0f", top + plotH) + "\" x2=\"" +
          format("%.0f", left + plotW) + "\" y2=\"" + format("%.0f", top + plotH) + "\" stroke=\"black\"/>\n";
     // SVG's y grows downwards, so the share is subtracted from 1: 0% lies at 230, 50% at 130 and
@@ -336,21 +376,22 @@
     // From the sixth skill on the colours repeat. The bars and the legend pick by the same index,
     // so both repeat alike.
     static const char* const kColours[] = {"#d95f02", "#7570b3", "#1b9e77", "#e7298a", "#66a61e"};
-    int li = 0;
     std::optional<int> environment;
     for (const LevelId level : levels) {
-        const double x0 = left + kLevelWidth * li + 6.0;
+        const double edge = left + slotLeft.at(level);
+        const double x0 = edge + 6.0;
         // The levels are sorted by environment, so a change of number means a new group, and the
         // empty start value makes the first level open one.
         if (level.environment != environment) {
-            // Each environment's levels under its name, apart from the previous environment's.
+            // Each environment's levels under its name, apart from the previous environment's. The
+            // edge of a group is the edge of its first level's slot.
             environment = level.environment;
-            const double edge = left + kLevelWidth * li;
             s += "<line x1=\"" + format("%.0f", edge) + "\" y1=\"" + format("%.0f", top) + "\" x2=\"" +
                  format("%.0f", edge) + "\" y2=\"" + format("%.0f", top + plotH + 36) +
                  "\" stroke=\"#999\"/>\n";
-            s += "<text x=\"" + format("%.0f", edge + 4) + "\" y=\"" + format("%.0f", top + plotH + 32) +
-                 "\">" + xmlText(environmentName(level.environment)) + "</text>\n";
+            s += "<text x=\"" + format("%.0f", edge + kNameInset) + "\" y=\"" +
+                 format("%.0f", top + plotH + 32) + "\">" + xmlText(environmentName(level.environment)) +
+                 "</text>\n";
         }
         s += "<text x=\"" + format("%.0f", x0 + 14) + "\" y=\"" + format("%.0f", top + plotH + 16) + "\">L" +
              std::to_string(level.level + 1) + (flag(level) ? " !" : "") + "</text>\n";
@@ -379,16 +420,19 @@
             }
             ++si;
         }
-        ++li;
     }
     // The legend walks the skills in the same order as the bars, which is what makes its colours
     // match.
     int si = 0;
     for (const long skill : skills) {
-        const double x = left + 90.0 * si;
-        s += "<rect x=\"" + format("%.0f", x) + "\" y=\"" + format("%.0f", top + plotH + 46) +
+        // Row by row from the left, so the first row is full before the second one starts.
+        const int column = si % legendColumns;
+        const int line = si / legendColumns;
+        const double x = left + kLegendWidth * column;
+        const double y = top + plotH + 46.0 + kLegendRowHeight * line;
+        s += "<rect x=\"" + format("%.0f", x) + "\" y=\"" + format("%.0f", y) +
              "\" width=\"10\" height=\"10\" fill=\"" + kColours[si % 5] + "\"/>\n";
-        s += "<text x=\"" + format("%.0f", x + 14) + "\" y=\"" + format("%.0f", top + plotH + 55) + "\">" +
+        s += "<text x=\"" + format("%.0f", x + 14) + "\" y=\"" + format("%.0f", y + 9) + "\">" +
              xmlText("skill " + format("%.2f", skill / 100.0)) + "</text>\n";
         ++si;
     }
